The profile dialog tests look at only a few of the settings dialog's buttons and at one or two words of the stored record. A dialog that left two line speeds checked, or that never wrote the data bits, would still pass. For terminal type, line speed, data bits, stop bits and parity, the tests should establish that exactly one button per setting is checked, and that it matches the record on opening, after Retrieve, and after OK with Save. Cancel and the logon keys dialog should leave those settings alone. These settings decide whether a line works at all.

The settings dialog and the profile record share one convention: a word such as PRO_SPEED holds the id of the button that stands for it, so speed 134 means button 134 is checked. That makes a strong test cheap, because the checked buttons and the words can be compared directly. The present tests use this only in part. They name single ids in boolean expressions and look at single words after OK.

The weakness shows in alphaButtons. It requires 112, 134 and 142 to be checked, and 111 and 140 to be unchecked. Before Retrieve the dialog shows 111, 132 and 140. If Retrieve checked 134 but failed to clear 132, the expression would still be true, because nothing asks about 132. The same holds for defaultsForNew, which asks that 111, 132 and 140 are checked but not that 112, 134 and 142 have been cleared.

Data bits and stop bits are missing from these expressions altogether. The store helper sets type, speed and parity and leaves the other two words as ProfileRecord::Default() has them. So even a check on those buttons would say little, since the ALPHA profile would agree with the defaults that the dialog probably showed before.

The checks after OK have the same gap. For NEWHOST the test compares type and speed of the current record and only the type of the saved one. For BETA and DEFAULT it compares only the type. A dialog that dropped a parity choice on its way to the profile would pass all of this, although the wrong parity makes a line unreadable.

I could lengthen the boolean expressions, but that scales badly. Five groups have eighteen buttons between them, and a failed conjunction only reports false. I prefer a small table, kGroups, that gives for each group its record word and its first and last button id. The ranges come from the constants in the profile record header, which describes the values as the settings dialog's control ids.

From that table two lists follow. The helper pressed walks the ids of a dialog and returns those that are checked, and chosen reads the same words from a record. Because pressed returns every checked id, a group with no button or with two buttons gives a list of another length. A plain EXPECT_EQ then catches wrong, missing and surplus buttons alike, and its failure message prints both lists.

Take ALPHA again, with store now also giving it DATA_8 and STOP_2. The right answer is 112, 134, 171, 181, 142. Should 132 remain checked, pressed returns 112, 132, 134, 171, 181, 142: six ids against five, so the comparison fails, while alphaButtons is true for the same dialog. For the unknown name the list is compared with chosen(ProfileRecord::Default()), and the explicit check of 111, 132 and 140 stays beside it, so a changed built-in record cannot slip through.

For the checks after OK I do not want to assume that clicking TTY leaves the other groups untouched, because that is a property of the dialog code that I would still have to check. Instead the handler records pressed just before it accepts, and the current and saved records must equal that list. This says what matters to the user: what the dialog shows at OK is what is kept. The existing checks for type TTY and speed 135 remain as fixed points.

Individual clicks need a test of their own, since a click has to clear the neighbours as well as check its target. I go through each group from its last id to its first and expect a list with just the clicked id each time. All eighteen buttons are covered, and the dialog then closes with Cancel, after which the whole current record must be what it was.

Retrieve deserves the same breadth. One profile per button, named after its id and differing from the built-in record in at most one word, shows that every value of each word finds its button and that the other groups show the built-in values. I store these profiles before the dialog opens, so the test does not rest on when the dialog reads its list. No message box may appear, because every name exists.

The full round trip needs two sets of choices that differ in all five groups. The handler clicks the first set and then the second, so each group is certain to have moved whatever it showed at first. The second set uses DATA_8 and STOP_2, which are probably not the built-in values, so words that are never written are likely to show up. After OK the stored and the current record must hold the second set. On reopening, the dialog must show it again, and retrieving the two profiles in turn must move every group there and back.

That round trip must not start a connection with unusual line settings. Setting PRO_MANUAL in the current record beforehand prevents it, and applying such a profile shows a warning box. I wait for that box before I reopen the dialog; otherwise the posted message could raise it while the second handler is at work.

Two existing tests gain small checks in the same spirit. After Cancel, where the test so far compares the record and looks for GAMMA, a further opening must show the buttons of the unchanged record rather than the clicked 114. In the logon keys test the buttons before and after the inner dialog must agree, and DIAL must be stored with them. I click no line button before opening the inner dialog, so the test makes no claim about how pending clicks are treated.

I keep the table to the terminal type and the line parameters. The record header gives ids for the port, converter, transfer protocol and host as well, but whether those buttons are always enabled probably depends on the type and the machine, and a test should not guess at that. No existing check is weakened: each boolean that goes is replaced by an equality that implies it. The store helper keeps its signature, so its callers compile as before, and the two words it now sets do not affect the stored length, which depends only on the logon strings.

@@ -10,6 +10,25 @@
 using twytest::DialogScript;
 
 namespace {
+
+// One group of radio buttons in the settings dialog. The record's word holds the id of the checked
+// button, so dialog and record can be compared id by id.
+struct ButtonGroup {
+    const char* title;
+    std::size_t word;
+    USHORT first, last;
+};
+
+// The groups for the terminal type and the line. Every list of buttons below follows this order.
+constexpr ButtonGroup kGroups[] = {
+    {"terminal type", PRO_TYPE, TYPE_ANSI, TYPE_TTY},
+    {"line speed", PRO_SPEED, SPEED_300, 135},
+    {"data bits", PRO_DATABITS, DATA_7, DATA_8},
+    {"stop bits", PRO_STOPBITS, STOP_1, STOP_2},
+    {"parity", PRO_PARITY, PARITY_EVEN, PARITY_NONE},
+};
+
+using Buttons = std::vector<USHORT>;
 
 // Fixture for the profile dialogs. A test registers a handler per dialog id and then gives the
 // menu command; the handler works the controls while the dialog is open, and the command returns
@@ -23,6 +42,42 @@
     // Any state but unchecked counts as checked.
     static bool checked(HWND dlg, USHORT id) {
         return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+    }
+    // The checked buttons of one group. One is right; none or several give a list of another
+    // length, so a comparison finds them too.
+    static Buttons pressed(HWND dlg, const ButtonGroup& group) {
+        Buttons out;
+        for (USHORT id = group.first; id <= group.last; ++id)
+            if (checked(dlg, id)) out.push_back(id);
+        return out;
+    }
+    // The checked buttons of all groups, one group after the other.
+    static Buttons pressed(HWND dlg) {
+        Buttons out;
+        for (const ButtonGroup& group : kGroups)
+            for (USHORT id : pressed(dlg, group)) out.push_back(id);
+        return out;
+    }
+    // The buttons that a dialog showing the record must have checked.
+    static Buttons chosen(const ProfileRecord& r) {
+        Buttons out;
+        for (const ButtonGroup& group : kGroups) out.push_back(r.word(group.word));
+        return out;
+    }
+    // Puts one button id per group into the record.
+    static void choose(ProfileRecord& r, const Buttons& ids) {
+        ASSERT_EQ(ids.size(), std::size(kGroups));
+        std::size_t i = 0;
+        for (const ButtonGroup& group : kGroups) r.setWord(group.word, ids[i++]);
+    }
+    static void clickAll(HWND dlg, const Buttons& ids) {
+        for (USHORT id : ids) click(dlg, id);
+    }
+    // Types the name, presses Retrieve and returns the buttons that are checked then.
+    static Buttons retrieve(HWND dlg, const char* name) {
+        WinSetDlgItemText(dlg, IDC_PROFILENAME, name);
+        click(dlg, IDC_RETRIEVE);
+        return pressed(dlg);
     }
     // Returns at most 127 characters, the buffer less its terminator, which is ample for the 63
     // that a logon field takes.
@@ -41,15 +96,17 @@
         }
         return out;
     }
-    // Writes a record without going through a dialog. The speed and parity differ from the
-    // defaults, so retrieving it visibly moves the buttons. The words hold the ids of the buttons
+    // The buttons of a record written by store(). The speed and parity differ from the defaults,
+    // so retrieving it visibly moves the buttons.
+    static Buttons storedButtons(USHORT type) {
+        return {type, 134, DATA_8, STOP_2, PARITY_NONE};
+    }
+    // Writes a record without going through a dialog. The words hold the ids of the buttons
     // themselves: speed 134 checks button 134.
     static void store(const char* name, USHORT type, std::vector<std::string> script = {}) {
         ProfileRecord r = ProfileRecord::Default();
         r.setName(name);
-        r.setWord(PRO_TYPE, type);
-        r.setWord(PRO_SPEED, 134);
-        r.setWord(PRO_PARITY, PARITY_NONE);
+        choose(r, storedButtons(type));
         r.setScript(script);
         SaveProfile(r);
     }
@@ -77,39 +134,40 @@
     BoxLog boxes;
     DialogScript script;
     std::vector<std::string> listed;
-    // Each flag starts as the opposite of what is expected, so a handler that stops early cannot
-    // pass the checks.
-    bool alphaButtons = false, colorsForVt100 = true, defaultsForNew = false,
-         colorsForKordanc = false;
+    const Buttons atStart = chosen(t.session->profile().get());
+    // Each list starts empty and each flag as the opposite of what is expected, so a handler that
+    // stops early cannot pass the checks.
+    Buttons opened, alpha, unknown, accepted;
+    bool colorsForVt100 = true, colorsForKordanc = false;
     script.on(IDD_SETTINGS, [&](HWND dlg) {
         listed = items(dlg, IDC_PROFILENAME);
         EXPECT_EQ(text(dlg, IDC_PROFILENAME), "DEFAULT");
         EXPECT_TRUE(checked(dlg, 111) && checked(dlg, 132) && checked(dlg, 140));
+        opened = pressed(dlg);
         // Typed in small letters on purpose: the name must still find "ALPHA".
-        WinSetDlgItemText(dlg, IDC_PROFILENAME, "alpha");
-        click(dlg, IDC_RETRIEVE);
-        alphaButtons = checked(dlg, 112) && !checked(dlg, 111) && checked(dlg, 134) &&
-                       checked(dlg, 142) && !checked(dlg, 140);
+        alpha = retrieve(dlg, "alpha");
         // Read while the dialog is still open: the Colors item follows the type at Retrieve and
         // does not wait for OK.
         colorsForVt100 = WinIsMenuItemEnabled(menu(), IDM_COLORS);
         // No such profile is stored, so Retrieve reports it and sets the default buttons 111, 132
         // and 140, in place of the 112, 134 and 142 that ALPHA left.
-        WinSetDlgItemText(dlg, IDC_PROFILENAME, "newhost");
-        click(dlg, IDC_RETRIEVE);
-        defaultsForNew = checked(dlg, 111) && checked(dlg, 132) && checked(dlg, 140);
+        unknown = retrieve(dlg, "newhost");
+        EXPECT_TRUE(checked(dlg, 111) && checked(dlg, 132) && checked(dlg, 140));
         colorsForKordanc = WinIsMenuItemEnabled(menu(), IDM_COLORS);
         click(dlg, 114);  // TTY
         click(dlg, 135);  // 19200
+        // What the dialog shows now is what OK has to keep, in the groups not clicked as well.
+        accepted = pressed(dlg);
         click(dlg, IDC_SAVE);
         click(dlg, IDC_OK);
     });
     command(IDM_SELECTPROFILE);
     ASSERT_EQ(script.ran(IDD_SETTINGS), 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"ALPHA"})) << "no \"_\" keys";
-    EXPECT_TRUE(alphaButtons);
+    EXPECT_EQ(opened, atStart) << "the dialog opens with the current record";
+    EXPECT_EQ(alpha, storedButtons(TYPE_VT100));
     EXPECT_FALSE(colorsForVt100);
-    EXPECT_TRUE(defaultsForNew);
+    EXPECT_EQ(unknown, chosen(ProfileRecord::Default()));
     EXPECT_TRUE(colorsForKordanc);
     // One box in all, so retrieving ALPHA raised none.
     ASSERT_EQ(boxes.shown,
@@ -119,6 +177,7 @@
     EXPECT_EQ(current.name(), "NEWHOST") << "the typed name is kept";
     EXPECT_EQ(current.word(PRO_TYPE), TYPE_TTY);
     EXPECT_EQ(current.word(PRO_SPEED), 135);
+    EXPECT_EQ(chosen(current), accepted);
     ProfileRecord saved;
     ULONG size = 0;
     ASSERT_TRUE(stored("NEWHOST", &saved, &size)) << "saving creates it";
@@ -126,6 +185,7 @@
     // this figure.
     EXPECT_EQ(size, 48u);
     EXPECT_EQ(saved.word(PRO_TYPE), TYPE_TTY);
+    EXPECT_EQ(chosen(saved), accepted);
     // OK applies the profile: the line connects with it.
     ASSERT_TRUE(pumpUntil([&] {
         char title[64] = {};
@@ -136,11 +196,13 @@
 
 TEST_F(Dialogs, SaveWithDefaultStoresBothNamesAndCancelChangesNothing) {
     DialogScript script;
+    Buttons accepted;
     // Save and Default are both pressed before OK, so one pass must write the same settings under
     // two names.
     script.on(IDD_SETTINGS, [&](HWND dlg) {
         WinSetDlgItemText(dlg, IDC_PROFILENAME, "beta");
         click(dlg, 112);
+        accepted = pressed(dlg);
         click(dlg, IDC_SAVE);
         click(dlg, IDC_DEFAULT);
         click(dlg, IDC_OK);
@@ -151,6 +213,9 @@
     ASSERT_TRUE(stored("DEFAULT", &def));
     EXPECT_EQ(beta.word(PRO_TYPE), TYPE_VT100);
     EXPECT_EQ(def.word(PRO_TYPE), TYPE_VT100);
+    EXPECT_EQ(chosen(beta), accepted);
+    EXPECT_EQ(chosen(def), accepted);
+    EXPECT_EQ(chosen(t.session->profile().get()), accepted);
     // The current record ends up with the name DEFAULT, not the BETA that was typed.
     EXPECT_EQ(t.session->profile().get().name(), "DEFAULT");
 
@@ -167,10 +232,110 @@
     command(IDM_SELECTPROFILE);
     EXPECT_EQ(t.session->profile().get(), before);
     EXPECT_FALSE(stored("GAMMA"));
+
+    // The click on 114 is forgotten too: the next dialog shows the record that stayed.
+    Buttons reopened;
+    script.on(IDD_SETTINGS, [&](HWND dlg) {
+        reopened = pressed(dlg);
+        click(dlg, IDC_CANCEL);
+    });
+    command(IDM_SELECTPROFILE);
+    EXPECT_EQ(reopened, chosen(before));
+}
+
+TEST_F(Dialogs, ClickingAButtonClearsTheOthersOfItsGroup) {
+    const ProfileRecord before = t.session->profile().get();
+    DialogScript script;
+    script.on(IDD_SETTINGS, [&](HWND dlg) {
+        for (const ButtonGroup& group : kGroups) {
+            for (USHORT id = group.last; id >= group.first; --id) {
+                click(dlg, id);
+                EXPECT_EQ(pressed(dlg, group), Buttons{id}) << group.title;
+            }
+        }
+        click(dlg, IDC_CANCEL);
+    });
+    command(IDM_SELECTPROFILE);
+    ASSERT_EQ(script.ran(IDD_SETTINGS), 1);
+    EXPECT_EQ(t.session->profile().get(), before);
+}
+
+TEST_F(Dialogs, RetrieveShowsEveryValueOfEachGroup) {
+    // One profile per button, named after its id. Only the word of that button's group can differ
+    // from the built-in record, so the other groups must show the built-in values.
+    std::vector<ProfileRecord> records;
+    for (const ButtonGroup& group : kGroups) {
+        for (USHORT id = group.first; id <= group.last; ++id) {
+            ProfileRecord r = ProfileRecord::Default();
+            r.setName("P" + std::to_string(id));
+            r.setWord(group.word, id);
+            ASSERT_TRUE(SaveProfile(r));
+            records.push_back(r);
+        }
+    }
+    BoxLog boxes;
+    DialogScript script;
+    std::size_t retrieved = 0;
+    script.on(IDD_SETTINGS, [&](HWND dlg) {
+        for (const ProfileRecord& r : records) {
+            EXPECT_EQ(retrieve(dlg, r.name().c_str()), chosen(r)) << r.name();
+            ++retrieved;
+        }
+        click(dlg, IDC_CANCEL);
+    });
+    command(IDM_SELECTPROFILE);
+    EXPECT_EQ(retrieved, records.size());
+    EXPECT_TRUE(boxes.shown.empty()) << "every name is found";
+}
+
+TEST_F(Dialogs, EveryGroupReachesTheProfileAndIsShownAgain) {
+    // The two sets differ in every group, so no group can be right by staying where it was.
+    const Buttons other = {TYPE_ANSI, 133, DATA_7, STOP_1, PARITY_NONE};
+    const Buttons line = {TYPE_VT220, 130, DATA_8, STOP_2, PARITY_ODD};
+    ProfileRecord r = ProfileRecord::Default();
+    r.setName("OTHER");
+    choose(r, other);
+    ASSERT_TRUE(SaveProfile(r));
+
+    BoxLog boxes;
+    DialogScript script;
+    Buttons clicked;
+    script.on(IDD_SETTINGS, [&](HWND dlg) {
+        WinSetDlgItemText(dlg, IDC_PROFILENAME, "line");
+        // The first set gives each group a known start, whatever the dialog opened with.
+        clickAll(dlg, other);
+        clickAll(dlg, line);
+        clicked = pressed(dlg);
+        click(dlg, IDC_SAVE);
+        click(dlg, IDC_OK);
+    });
+    // Before the command, because the dialog starts from the current record.
+    t.session->profile().setWord(PRO_MANUAL, 1);  // warns and does not connect
+    command(IDM_SELECTPROFILE);
+    EXPECT_EQ(clicked, line);
+    ProfileRecord saved;
+    ASSERT_TRUE(stored("LINE", &saved));
+    EXPECT_EQ(chosen(saved), line);
+    EXPECT_EQ(chosen(t.session->profile().get()), line);
+    // The warning has to be over before the next dialog opens, or it would come up inside it.
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+
+    Buttons opened, afterOther, afterLine;
+    script.on(IDD_SETTINGS, [&](HWND dlg) {
+        opened = pressed(dlg);
+        afterOther = retrieve(dlg, "other");
+        afterLine = retrieve(dlg, "line");
+        click(dlg, IDC_CANCEL);
+    });
+    command(IDM_SELECTPROFILE);
+    EXPECT_EQ(opened, line);
+    EXPECT_EQ(afterOther, other);
+    EXPECT_EQ(afterLine, line);
 }
 
 TEST_F(Dialogs, LogonKeysStoreTheFieldsUpToTheFirstEmptyOneAndCancelRestores) {
     DialogScript script;
+    Buttons beforeKeys, afterKeys;
     script.on(IDD_LOGONKEYS, [&](HWND dlg) {
         // Lets pending events run first, so that the focus has settled before it is queried.
         WinTestProcessEvents();
@@ -188,7 +353,9 @@
     });
     script.on(IDD_SETTINGS, [&](HWND dlg) {
         WinSetDlgItemText(dlg, IDC_PROFILENAME, "dial");
+        beforeKeys = pressed(dlg);
         click(dlg, IDC_KEYS);
+        afterKeys = pressed(dlg);
         click(dlg, IDC_SAVE);
         click(dlg, IDC_OK);
     });
@@ -204,6 +371,9 @@
     // the record, 82 in all.
     EXPECT_EQ(size, 48u + 14 + 8 + 12);
     EXPECT_EQ(dial.word(PRO_MANUAL), 1);
+    // The logon keys share the record with the settings but must leave those alone.
+    EXPECT_EQ(afterKeys, beforeKeys);
+    EXPECT_EQ(chosen(dial), beforeKeys);
     // Manual connect: applying the profile warns instead of connecting.
     ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_EQ(boxes.shown[0].substr(0, 9), "Warning!|");
